While files are encoded, the progress display is called for every block of audio, even when it is disabled, and fast encodes report far more often than anyone can read. Make progress reporting cheaper during encoding, while an enabled display still shows the first and the finished position promptly.

The callback that I hand to EncodeFile forwards each progress report straight to progress.Update. One write covers one second of audio, so a fast encoder probably produces dozens of reports per second for each file. CProgressDisplay has a single mutex for its lines, so with several workers those calls probably contend for it, and most of them probably redraw a terminal line as well. When the display is disabled, the callback is still invoked for each report although nothing can be shown.

I limit the rate in the callback, because it belongs to one file and can keep its own time without any locking. Limiting by a change in the fraction would not help with short files: in a file of 200 seconds each one-second block moves the fraction by 0.005, so nearly every report would still count as a change. A limit based on steady_clock works for any file length. The audio seconds that Update takes are a running total, so dropping a report in between loses no audio from the speed calculation. For a disabled display I pass an empty FProgress, which EncodeFile is documented to accept.

Take that 200-second file with reports arriving 20 ms apart. At present Update is called 200 times. With a minimum gap of 100 ms, about every fifth report gets through, which makes about 40 calls, plus the last report, because its fraction is 1.0. With a disabled display the count falls from 200 callback invocations to none.

The next permitted time starts at time_point::min(), so the first report always passes, and a fraction of 1.0 or more passes regardless of the time. The visible difference is that positions in between are redrawn less often. If a file fails or its input ends early, the last position shown can be slightly older than the last one reported. A test should pin down that the first report and a report of 1.0 both reach an enabled display even when they are less than 100 ms apart, and that encoding with a disabled display still gives the same results.

@@ -1,6 +1,7 @@
 // di3vud-host encode: audio files to MP3 through the module's target factory.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -73,8 +74,20 @@
             // it becomes the error of this one file and the worker goes on to the next.
             try
             {
-                aResults[i] = EncodeFile(factory, aJobs[i],
-                                         [&](double f, double dSeconds) { progress.Update(iLine, f, dSeconds); });
+                // Reports come with every write, much faster than a reader can follow. At most one in
+                // 100 ms goes to the display, whose lock all workers share; the first report and the
+                // one of the whole input always do. A disabled display gets no callback at all.
+                auto tNextUpdate = std::chrono::steady_clock::time_point::min();
+                FProgress onProgress;
+                if (progress.Enabled())
+                    onProgress = [&](double f, double dSeconds) {
+                        const auto tNow = std::chrono::steady_clock::now();
+                        if (tNow < tNextUpdate && f < 1.0)
+                            return;
+                        tNextUpdate = tNow + std::chrono::milliseconds(100);
+                        progress.Update(iLine, f, dSeconds);
+                    };
+                aResults[i] = EncodeFile(factory, aJobs[i], onProgress);
             }
             catch (const std::exception& e)
             {
